When a file is over the size cap, the walk prints "ignore file skipped" on standard error, whatever the file is. The same words appear for a git configuration file, for a ".git" file that points to the real git folder and for a "commondir" file. None of these is an ignore file, so the reader looks for rules in the wrong place and is not told what is lost. The warning should name the kind of git file and say what its absence means for the walk. Warnings about real ignore files should keep their present wording, and each path should still be reported once per process.

The warning comes from `warn_skipped`, which has one fixed format string, "ignore file skipped: %s: %s\n". It receives a path and a reason, and nothing else. Its caller `read_text` passes exactly those two, when `err.too_large` is set. The words "ignore file" are therefore printed for whatever file `read_text` was asked to read.

The comment above `read_text` already admits that this is too narrow: it speaks of an ignore file "or a git file that leads to one". Three such git files go through the function. `excludes_file_setting` reads a git configuration file, and the repository code reads a ".git" that is not a folder and then a "commondir" below the folder it names. For these three the present text is simply wrong.

Take a configuration file "/h/.gitconfig" of 5000000 bytes, which is above the cap of 4194304 bytes. The reader reports "file too large: 5000000 bytes", so today the line is "ignore file skipped: /h/.gitconfig: file too large: 5000000 bytes". A user who reads it may conclude that some ignore rules were in that file. What really happens is that `excludes_file_setting` returns `std::nullopt`, so a `core.excludesFile` set in that file has no effect.

With the new text the same input gives "git configuration file skipped: /h/.gitconfig: file too large: 5000000 bytes; a core.excludesFile set there is not used". The path and the reason stand where they stood. The beginning names the right kind of file, and the end says which setting to look at if the global ignore rules seem to be missing.

The other two files need different endings, because their loss has different results. When a ".git" file cannot be read, `git_dir` keeps its starting value `dot_git`, which is the file itself and not a folder. The later look-up of info/exclude probably goes below that path and finds nothing, so the honest statement is that the repository's info/exclude is not applied. I do not want to say that the repository is ignored altogether, because that would claim more than this branch shows.

When "commondir" is skipped, `git_dir` stays at the folder that the ".git" file names. The comment beside that code says that this folder is used when no commondir file exists, and an oversized one takes the same path. The warning can therefore say that info/exclude is looked for next to the skipped file instead. For "/r/.git/worktrees/x/commondir" that means "/r/.git/worktrees/x/info/exclude" and not the shared one.

I could derive the kind from the path inside `warn_skipped`, by comparing the file name with ".gitconfig", "config", ".git" and "commondir". I reject that, because `core.excludesFile` may name any file, so a global ignore file called "config" would be described as configuration. The place that asks for the file knows why it wants it, so the caller should state the kind.

Passing the finished words from each caller would also work, but it would spread parts of one message over several functions. I prefer a small enum, `FileKind`, and one function, `skip_text`, that turns a kind into the two variable parts of the line. All the wording then stands together, and a change of tone or punctuation touches one place. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that lacks its text.

`read_text` gets the kind as a second parameter with `FileKind::IgnoreFile` as its default. Its comment presents ignore files as the normal case, so a call that reads one stays as short as it is now. The three calls that read something else name their kind. The risk is that a future call for another git file forgets the argument. In that case it would get the wording that every file gets today, and the comment on the function says what the default stands for.

The line for a real ignore file must stay as it is, byte for byte. Someone may already search standard error for "ignore file skipped", and the existing tests may compare it. Its effect text is therefore empty, and the format "%s skipped: %s: %s%s\n" yields the same bytes as before: for "/r/.gitignore" at 5000000 bytes it is still "ignore file skipped: /r/.gitignore: file too large: 5000000 bytes". Nothing useful is missing there either, since a skipped ignore file can only mean that its own rules do not apply.

The once-per-process rule stays keyed on the path alone. This raises one odd case, because `core.excludesFile` can name the very configuration file that is also read for its settings. The same path then arrives with two kinds, and only the first one is printed. I keep it that way, since one line about the size of the file is enough to act on, and a key made of path and kind would report a single oversized file twice. The comment on the key should mention the kind, however, so that this looks deliberate.

Which failures produce a warning does not change. `read_text` still warns only when `err.too_large` is set, so a missing "commondir" remains silent, as it should be in a checkout that has none. The return value is also the same in every case, which means that the rules in force and the entries passed to a visitor are not affected. Project discovery calls `walk` with such a visitor, and it needs no adjustment.

The format arguments need a little care. `skip_text` returns pointers to string literals, which live as long as the program, so there is no temporary to outlive. `path_display(p)` and `why` are used as they are now. I put the separator "; " inside the effect text, so an ignore file does not end in a stray semicolon, and the newline remains the last character of the line.

A test should capture standard error and use a fresh path for each case, because the set of warned paths lives as long as the process. An oversized ".gitignore" should give the old line exactly. An oversized ".gitconfig" in the home folder, an oversized ".git" file and an oversized "commondir" should each give a line that opens with the right kind and closes with its own effect. A second walk over the same tree should add no further line, and a sparse file just above the cap is enough to trigger each case.

@@ -40,27 +40,66 @@
   PatternList git_exclude;     // the repository's info/exclude, on the frame holding ".git"
 };
 
-// Says once per process that an ignore file was left out: the scan roots are walked again
-// every minute, and one line a minute about the same file would say nothing new.
-void warn_skipped(const fs::path& p, const std::string& why) {
+// What a file read here is to the walk. Only ignore files hold rules themselves; the others
+// lead to one, so a warning has to name them differently and say what is lost without them.
+enum class FileKind {
+  IgnoreFile,  // a ".ignore", a ".gitignore", an info/exclude or the global ignore file
+  GitConfig,   // a git configuration file, read for core.excludesFile
+  GitLink,     // a ".git" that is a file and names the real git folder
+  CommonDir,   // a "commondir" file, which names the git folder that worktrees share
+};
+
+// The parts of a warning that depend on the kind of file.
+struct SkipText {
+  const char* what;    // opens the line
+  const char* effect;  // ends the line and brings its own separator; may be empty
+};
+
+SkipText skip_text(FileKind kind) {
+  switch (kind) {
+    case FileKind::IgnoreFile:
+      // That its rules are not applied goes without saying.
+      return {"ignore file", ""};
+    case FileKind::GitConfig:
+      // Another configuration file or the default path may still give a global ignore file.
+      return {"git configuration file", "; a core.excludesFile set there is not used"};
+    case FileKind::GitLink:
+      // The folder still counts as a repository, but where its git folder lies stays unknown.
+      return {"git link file", "; the repository's info/exclude is not applied"};
+    case FileKind::CommonDir:
+      // The walk goes on with the folder that holds the file, as if there were no commondir.
+      return {"git commondir file", "; info/exclude is looked for next to it instead"};
+  }
+  // Not reached: the switch names every kind.
+  return {"file", ""};
+}
+
+// Says once per process that a file was left out, what kind of file it is and what follows
+// from that: the scan roots are walked again every minute, and one line a minute about the
+// same file would say nothing new.
+void warn_skipped(const fs::path& p, FileKind kind, const std::string& why) {
   static std::mutex mu;
   static std::set<std::string> warned;
   std::lock_guard lock(mu);
   // The key is the path alone, so a second failure of the same file stays silent even if its
-  // message differs.
+  // message differs, or its kind: core.excludesFile may name a file that is also read as
+  // something else.
   if (!warned.insert(p.native()).second) return;
-  std::fprintf(stderr, "ignore file skipped: %s: %s\n", path_display(p).c_str(), why.c_str());
+  const SkipText text = skip_text(kind);
+  std::fprintf(stderr, "%s skipped: %s: %s%s\n", text.what, path_display(p).c_str(),
+               why.c_str(), text.effect);
 }
 
 // An ignore file, or a git file that leads to one, within the planning files' cap: a bigger
-// one is skipped with a warning, its rules not applied.
-std::optional<std::string> read_text(const fs::path& p) {
+// one is skipped with a warning, its contents not used. `kind` only chooses the words of that
+// warning; a caller that reads anything but an ignore file must pass it.
+std::optional<std::string> read_text(const fs::path& p, FileKind kind = FileKind::IgnoreFile) {
   std::string text;
   FileReadError err;
   if (!read_regular_file(p, text, err, PLANNING_FILE_MAX_BYTES)) {
     // Other failures, such as a missing file, stay silent, because the walk probes for files that
     // need not exist.
-    if (err.too_large) warn_skipped(p, err.message);
+    if (err.too_large) warn_skipped(p, kind, err.message);
     return std::nullopt;
   }
   return text;
@@ -75,7 +114,7 @@
 
 // The value of core.excludesFile in one git configuration file, when it is set there.
 std::optional<std::string> excludes_file_setting(const fs::path& config) {
-  auto text = read_text(config);
+  auto text = read_text(config, FileKind::GitConfig);
   if (!text) return std::nullopt;
   std::optional<std::string> value;
   bool in_core = false;
@@ -206,7 +245,9 @@
         fs::path git_dir = dot_git;
         if (!S_ISDIR(st.st_mode)) {
           // A worktree or submodule checkout: ".git" names the real git folder.
-          if (auto text = read_text(dot_git)) {
+          // If it is skipped, `git_dir` stays the file itself, below which nothing is found;
+          // the warning for this kind says so.
+          if (auto text = read_text(dot_git, FileKind::GitLink)) {
             std::string body = trim(*text);
             if (body.rfind("gitdir:", 0) == 0) {
               fs::path target = trim(body.substr(7));
@@ -214,7 +255,8 @@
               // With "gitdir: /r/.git/worktrees/x" and a commondir of "../..", the result leads
               // back to "/r/.git", where the shared info/exclude lies. Without a commondir file
               // the named folder itself is used.
-              if (auto common = read_text(git_dir / "commondir")) {
+              // The same holds for one that is skipped, and its warning says so.
+              if (auto common = read_text(git_dir / "commondir", FileKind::CommonDir)) {
                 fs::path c = trim(*common);
                 git_dir = c.is_absolute() ? c : git_dir / c;
               }
